The map points in the transform window are longitudes and latitudes, and printed maps label them in degrees, minutes and seconds. `ImageTransform::read` refuses such a text, so the user has to convert up to six values by hand, and a slip there misplaces the image without any error.

Please accept angles like 115°30′20″ for the map coordinates, with the typographic marks or with ' and ", and with an optional leading sign. Malformed angles, such as one with 75 minutes, must still be refused. Plain numbers keep their present meaning, and pixel positions stay plain numbers.

`read` currently treats all twelve coordinate texts alike. One loop runs `vb::isNumeric` over every text and returns `std::nullopt` at the first one that fails, and a later loop converts the same texts with `vb::val`. But the texts are of two kinds: for each control point, the first two are a pixel position and the last two are a map point. `isNumeric` has no notion of a degree sign, so an angle in the notation that a printed map uses ends the whole read.

The harm is more than inconvenience. A user who reads 115°30′ off the map margin may well type 115.30, which is a perfectly good number and passes the check. The control point then lies 0.2 degrees west of where it belongs, and nothing in `read` can detect that. Accepting the notation as it is printed removes the conversion step where this mistake happens.

Relaxing the `isNumeric` check alone would be wrong. `vb::val` reads the leading number and stops at the first character that does not fit, so 115°30′ would silently become 115. The text needs a real parser that accounts for every character. I put it in a file-local helper, `mapCoordinate`, because only the map points need it and `ImageTransformInput` already holds doubles in degrees. `setUp` and `apply` therefore receive the same kind of values as before.

The helper tries `isNumeric` first and returns `vb::val` for any text that passes. Every map coordinate that is accepted today therefore goes through the same two functions and gives the same double. Only a text that is refused today reaches the regular expression. `QRegularExpression` belongs to Qt Core, which the file already relies on for `QString`, so the only new include is that one header.

The expression fixes the order of the parts: an optional sign, degrees with their mark, then optional minutes, then optional seconds, which are allowed only after minutes. Blanks may stand around the numbers and marks. Two rules are easier to read in code than in the pattern. Minutes and seconds must be below 60, and only the last part given may have a fraction, because 115.5°30′ is ambiguous. Each part is divided by 1, 60 or 3600 and added to the total, so a fraction in the last part needs no special treatment.

The sign needs care. If I read the degrees as a signed number and added the minutes, -10°30′ would become -9.5, and -0°30′ would lose its sign altogether. So I capture the sign separately and apply it to the finished sum, which gives -10.5 and -0.5. I do not check whether the result is a possible longitude or latitude. The projection's `setup` already refuses points it cannot take, and a plain 200 passes `read` today just as 200° will.

In `read`, the common loop over all texts goes away and the check moves to where each control point is filled in. There the pixel texts must still pass `isNumeric`, while the map texts go through `mapCoordinate`. The count check has to stay ahead of this, since the loop still indexes 0 to 11 directly. Moving the check means that a bad scale may now be noticed before a bad coordinate, but both give `std::nullopt`, so a caller cannot tell the difference. The comment at the top of the file should also state which notations are accepted and that the result is in decimal degrees.

Take a first control point with the texts 120, 80, 115°30′20″ and 39°54′, and valid values everywhere else. Under the present lines the third text fails `isNumeric` and `read` returns nothing. Under the new ones `pixels[0]` is 120 and 80, and `mapPoints[0]` is about 115.505556 and 39.9. If the third text is 115°75′ instead, the pattern matches, but 75 is not below 60, so `read` still returns nothing. If the pixel text 120 is replaced by 120°, the read is refused as it is today.

Tests should pin down both spellings of the marks, the negative angle with zero degrees, a fraction in the last part, and refusals for 60 minutes, for seconds without minutes and for a fraction before a further part. The comparisons need a small tolerance, because thirds of a minute have no exact binary form. One more test should show that an angle in a pixel box is refused. The window passes its texts to `read`, but I still have to check whether its input boxes filter characters as the user types; if they do, the degree sign would have to be let through there as well.

@@ -2,15 +2,51 @@
  * Turns the raw texts of the transform window into a checked ImageTransformInput and passes it on
  * to the map engine. The order is read, then setUp on a projection object, then apply with the
  * same input and that object.
+ *
+ * A map coordinate may be typed as a plain number or as an angle in degrees, minutes and seconds;
+ * the input always holds decimal degrees for an angle. Pixel positions are plain numbers.
  */
 #include "veltrane/map/ImageTransform.h"
 
 #include "common/core/runtime/VbNumbers.h"
 #include "mapengine/CompoundMap.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace mapwindow {
+
+namespace {
+
+// One map coordinate: a plain number as it stands, or an angle as printed maps label it
+// (115°30′20″, also with ' and " as marks), turned into decimal degrees. Nothing for other texts.
+std::optional<double> mapCoordinate(const QString& text) {
+  if (vb::isNumeric(text)) return vb::val(text);
+  // Groups: 1 the sign, 2 degrees, 3 minutes, 4 seconds. Seconds are taken only after minutes.
+  static const QRegularExpression angle(
+      QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*°\\s*"
+                     "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['′]\\s*"
+                     "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"″]\\s*)?)?$"));
+  const QRegularExpressionMatch match = angle.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  double degrees = 0;
+  double unitsPerDegree = 1;
+  bool afterFraction = false;
+  for (int group = 2; group <= 4; ++group) {
+    const QString part = match.captured(group);
+    if (part.isEmpty()) break;
+    const double value = vb::val(part);
+    // Only the last part may have a fraction: 115.5°30′ could mean two things.
+    if (afterFraction || (group > 2 && value >= 60)) return std::nullopt;
+    degrees += value / unitsPerDegree;
+    unitsPerDegree *= 60;
+    afterFraction = part.contains(QLatin1Char('.'));
+  }
+  // The sign covers the whole angle, so it is applied last: -0°30′ is -0.5.
+  return match.captured(1) == QLatin1String("-") ? -degrees : degrees;
+}
+
+}  // namespace
 
 const std::vector<ProjectionChoice>& ImageTransform::projections() {
   static const std::vector<ProjectionChoice> list = {
@@ -46,8 +82,6 @@
   // The count must be checked first, because the loop below reads the indexes 0 to 11 without
   // looking at the size.
   if (coordinates.size() != 12 || projectionText.isEmpty() || !vb::isNumeric(scale)) return std::nullopt;
-  for (const QString& text : coordinates)
-    if (!vb::isNumeric(text)) return std::nullopt;
   // Rounding is done in double and the range tested before the cast, since converting a double
   // that does not fit into qint32 is undefined. Halves go to the even neighbour: 2501.5 gives
   // 2502.
@@ -57,8 +91,13 @@
   // Each control point takes four texts in a row: for k = 1 the pixel comes from 4 and 5 and the
   // map point from 6 and 7.
   for (int k = 0; k < 3; ++k) {
-    input.pixels[k] = {vb::val(coordinates[4 * k]), vb::val(coordinates[4 * k + 1])};
-    input.mapPoints[k] = {vb::val(coordinates[4 * k + 2]), vb::val(coordinates[4 * k + 3])};
+    const QString& pixelX = coordinates[4 * k];
+    const QString& pixelY = coordinates[4 * k + 1];
+    const std::optional<double> mapX = mapCoordinate(coordinates[4 * k + 2]);
+    const std::optional<double> mapY = mapCoordinate(coordinates[4 * k + 3]);
+    if (!vb::isNumeric(pixelX) || !vb::isNumeric(pixelY) || !mapX || !mapY) return std::nullopt;
+    input.pixels[k] = {vb::val(pixelX), vb::val(pixelY)};
+    input.mapPoints[k] = {*mapX, *mapY};
   }
   // -1 marks a text that matches no entry. 0 cannot serve for that, as it is the code of 无投影; a
   // new entry must therefore not have a negative code.
